When the checks on exported AVI files fail, the output rarely says why. A missing ffprobe, an ffprobe that rejects the file and a wrong codec tag all look like a plain string mismatch. An AVI file that is absent or too short shows up as a frame duration of 0. The span-end check prints a count without saying which notifications came.

These failures should carry their evidence: ffprobe's exit status and error output, the file that could not be read and how, and the notifications received. What passes today must still pass.

The helper `probe` runs ffprobe through `testkit::run_tool` and keeps only the `.out` member of the result. `ToolRun` also has `status` and `err`, and both are lost at that point. The caller then compares a bare string with "h264", "XVID" or "704", so the reason for a mismatch is gone before the check runs.

Take a machine without ffprobe. Under the present lines `out` is empty, and the first check reports that "" differs from "h264". That reads like an AVI writer that lost its codec tag. With the new lines the same check fails with the entry, the file, the empty value, the expected value, the exit status (127 by shell convention) and the standard error text, which is probably the shell's complaint that the command was not found. If ffprobe runs but gives another tag, the message shows that tag instead, so an environment problem and a writer problem can be told apart.

I make the helper return a `::testing::AssertionResult` and take the expected value as a parameter. The simpler alternative is to call `ADD_FAILURE` whenever `status` is not 0, but that adds a condition that the test does not have today. The payload in these files is filler bytes rather than real coded pictures, so I do not want the test to depend on how strictly some ffprobe version judges them. The comparison of the trimmed output therefore still decides alone, and the status and error text serve only as explanation. If the output matches, nothing extra is printed, even when ffprobe also wrote complaints.

`micro_seconds_per_frame` has a similar weakness. When `fopen` fails, the buffer `b` stays zeroed and the function returns 0. When `fread` gets fewer than 36 bytes, the four bytes of the field are set to 0 and the result is again 0. A check against 33333 then prints 0 in both cases, which is also what a header with a zero field gives. Three different faults have one symptom.

Here `ADD_FAILURE` is safe, because both callers expect non-zero values, 33333 and 40000, and a returned 0 already fails them. With the new lines a missing file gives "cannot open" with its path, followed by the comparison with 0. A file of 20 bytes gives a message that it holds only 20 of the first 36 bytes. A header that really contains 0 produces just the comparison, so that case now stands apart from the other two. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the file is closed before the length is judged.

The span-end check counts the calls that equal (`kBackupNotifyEnd`, `kBackupSpanEnd`) and expects one. If the count is wrong, only the number is printed. A count of 0 could mean that nothing was posted, that only progress was posted, or that a creation failure, the pair (0, 1), came instead. I collect every pair in the same loop that does the counting and attach the text to the check. For a creation failure the output would then contain "(0, 1)", which points directly at the files and not at the span logic. I leave the counting expression as it is, because other notifications such as progress are legitimate and must not affect the result.

The three ffprobe checks have to move to the new form together, since the old helper has no other purpose once its result carries the explanation. They keep their files, entries and expected strings. The two frame duration checks between them stay as they are, because their extra information comes from inside the function they call.

No additional test case is needed, since these lines are themselves test support and a passing run looks the same as before. What still deserves a check by hand is the failing side: running once with ffprobe out of the search path should show the status and the error text, and asking for a wrong file name should show the "cannot open" message.

@@ -105,22 +105,34 @@
     void backup_notification(int32_t, int32_t) override {}
 };
 
-std::string probe(const testkit::TempDir& dir, const std::string& file, const char* entry) {
-    std::string out = testkit::run_tool(dir, "ffprobe -v error -select_streams v -show_entries stream=" +
-                                                 std::string(entry) + " -of csv=p=0 " +
-                                                 testkit::quoted(file))
-                          .out;
+// Whether ffprobe gives `expected` for the entry of the file's video stream. When it does not, the
+// message holds what it gave, its exit status and what it wrote to standard error.
+::testing::AssertionResult probe_shows(const testkit::TempDir& dir, const std::string& file,
+                                       const char* entry, const std::string& expected) {
+    const testkit::ToolRun run =
+        testkit::run_tool(dir, "ffprobe -v error -select_streams v -show_entries stream=" +
+                                   std::string(entry) + " -of csv=p=0 " + testkit::quoted(file));
+    std::string out = run.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    if (out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry << " of " << file << " is \"" << out << "\", expected \"" << expected
+           << "\"; ffprobe exit status " << run.status << ", standard error: " << run.err;
 }
 
 uint32_t micro_seconds_per_frame(const std::string& file) {
     // The main AVI header follows "RIFF", "AVI ", "LIST", "hdrl" and "avih" with its length.
     std::FILE* f = std::fopen(file.c_str(), "rb");
     uint8_t b[36] = {};
-    if (f != nullptr) {
-        if (std::fread(b, 1, sizeof b, f) != sizeof b) b[32] = b[33] = b[34] = b[35] = 0;
-        std::fclose(f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << file;
+        return 0;
+    }
+    const size_t got = std::fread(b, 1, sizeof b, f);
+    std::fclose(f);
+    if (got != sizeof b) {
+        ADD_FAILURE() << file << " holds only " << got << " of the first " << sizeof b << " bytes";
+        return 0;
     }
     return uint32_t{b[32]} | uint32_t{b[33]} << 8 | uint32_t{b[34]} << 16 | uint32_t{b[35]} << 24;
 }
@@ -157,11 +169,11 @@
     ASSERT_EQ(maker.opened().size(), 2u);
     const std::string first = dir.file("[CH01]07_00_00.avi");
     const std::string second = dir.file("[CH02]07_00_00.avi");
-    EXPECT_EQ(probe(dir, first, "codec_tag_string"), "h264");
-    EXPECT_EQ(probe(dir, second, "codec_tag_string"), "XVID");
+    EXPECT_TRUE(probe_shows(dir, first, "codec_tag_string", "h264"));
+    EXPECT_TRUE(probe_shows(dir, second, "codec_tag_string", "XVID"));
     EXPECT_EQ(micro_seconds_per_frame(first), 33333u);   // 30 frames a second
     EXPECT_EQ(micro_seconds_per_frame(second), 40000u);  // 576 lines: 25 frames a second
-    EXPECT_EQ(probe(dir, second, "width"), "704");
+    EXPECT_TRUE(probe_shows(dir, second, "width", "704"));
 }
 
 class Notes final : public ExportNotify {
@@ -215,8 +227,12 @@
     EXPECT_TRUE(maker.done());  // two seconds past the end: channel 3 has nothing more
     maker.on_record(2, kT0 + 2, 0, frame.data(), 64, 0, 0);  // after the end: not taken
     int ends = 0;
-    for (const auto& [w, l] : notes.calls) ends += w == kBackupNotifyEnd && l == kBackupSpanEnd;
-    EXPECT_EQ(ends, 1);
+    std::string received;  // every notification, for the message
+    for (const auto& [w, l] : notes.calls) {
+        ends += w == kBackupNotifyEnd && l == kBackupSpanEnd;
+        received += " (" + std::to_string(w) + ", " + std::to_string(l) + ")";
+    }
+    EXPECT_EQ(ends, 1) << "notifications received:" << received;
     maker.reset();
     ASSERT_EQ(maker.opened().size(), 3u);
     EXPECT_EQ(maker.opened()[0].stats.placement.frames_written, 1u);
